In the payment status request, a card whose last four digits begin with zeros is sent with those zeros missing, so 42 goes out where the card shows 0042. Values from 1 to 999 should be sent with all four digits, so that the card can be matched correctly.

TStatusPagamentoW::GerarParametros passes FMsg.UltimosQuatroDigitos to GerarParametro with the kind tcInt. The field is an std::int32_t, so a card ending in 0042 is held as 42, and the integer kind writes the number without the zeros it once had. The receiver gets "42", which no longer reads as four card digits. The value itself is enough to restore them, because the parameter is by its name always four digits wide.

Changing the field to text would be the more thorough cure, but other code fills it as a number and one of the validator's replies shares the same data structure, so I keep the type and correct only how the value is written. InteiroComZeros already pads an integer to a given width, and its result can go out with tcStr. I put the choice in a small helper in the anonymous namespace, next to Atributo, so that the parameter list stays one call per parameter.

Padding must not apply blindly. InteiroComZeros cuts a text longer than the width to its first characters, so 12345 would silently become "1234". I therefore pad only values above 0 and below 1000, which are exactly the positive numbers shorter than four digits, and leave every other value on the tcInt path. Zero stays there on purpose: it is the field's initial value and probably means that no card digits were reported, so writing "0000" would present an absent value as a real card ending.

With 42, the present line writes 42 as the parameter's Valor, and the new code writes 0042. With 1234, both write 1234. A test should pin 7 as 0007, 999 as 0999 and 1000 as 1000, and also check that 0 is still written as it is today. The parameter name and its position after Tipo do not change. I still have to check that the validator accepts leading zeros here, though a reader that parses the text as a decimal integer gets the same number.

@@ -11,6 +11,17 @@
 // Builds name="value" with the value escaped for XML, e.g. Nome="VFP-e" for the component.
 std::string Atributo(std::string_view nome, std::string_view valor) {
   return std::string(nome) + "=\"" + EscaparXml(valor) + "\"";
+}
+
+// Writes the last four digits of a card, held as a number: 1 to 999 lost their leading zeros
+// there and go as text padded to four digits, e.g. 42 as 0042. Any other value goes as the
+// integer it is: 0 may mean that no digits were given, and InteiroComZeros would cut a longer
+// number.
+void GerarUltimosQuatroDigitos(TParametro& p, std::string_view Nome, std::int32_t Valor) {
+  if (Valor > 0 && Valor < 1000)
+    p.GerarParametro(Nome, InteiroComZeros(Valor, 4), tcStr);
+  else
+    p.GerarParametro(Nome, Valor, tcInt);
 }
 
 }  // namespace
@@ -115,7 +126,7 @@
   // The queue id goes under the lower-case name idFila in all three requests that carry it.
   p.GerarParametro("idFila", FMsg.IDFila, tcInt);
   p.GerarParametro("Tipo", FMsg.Tipo, tcStr);
-  p.GerarParametro("UltimosQuatroDigitos", FMsg.UltimosQuatroDigitos, tcInt);
+  GerarUltimosQuatroDigitos(p, "UltimosQuatroDigitos", FMsg.UltimosQuatroDigitos);
 }
 
 void TVerificarStatusValidadorW::GerarParametros(TParametro& p) {
